The --perceptual tests on the photo-like pictures compare only the mean colour difference of two whole patterns. A run that picks a clearly wrong bead for a few pixels still passes, as long as its average stays below that of plain matching. The tests should require that, without a pegboard, each pixel gets the bead that looks closest to it by CIEDE2000, apart from rounding. This should hold for every built-in palette, on the photo-like pictures and on colours spread evenly over the whole RGB range. A failure should say which palette was in use.

The photo-like test reduces each pattern to one number, figure[perceptual], which is the mean CIEDE2000 between the pixels and their beads. Its only statement about quality is that figure[1] is less than figure[0]. That shows that --perceptual helps on average, but it does not show that the option does what it promises, namely to choose the closest-looking bead for a pixel.

The mean hides a lot. The skin picture is 64 by 48, so it has 3072 pixels. Suppose plain matching gives a mean of 5.0 and --perceptual gives 4.0. If one pixel then gets a bead that is 20 units further away than the best one, the perceptual mean rises by 20 / 3072, which is about 0.0065. The present comparison sees roughly 4.0065 against 5.0 and passes. Dozens of such pixels would pass as well.

The property I want is therefore a maximum and not a mean. For each pixel I take the smallest CIEDE2000 to any defined colour of the palette, and subtract it from the difference of the bead that was actually chosen. The largest of these excesses says how bad the worst choice is. In the example above it is 20 and the check fails, whereas a pattern with the closest bead everywhere gives 0.

I considered comparing symbols instead, by calling Palette::nearest with a ciede2000Distance and expecting the same byte for each cell. That would be shorter, but the test would then lean on the very search that the program probably uses, so a fault in that search could cancel itself out. It would also fail on two beads that are equally close, where either answer is fine for the user. Working with differences avoids both problems, and of the colour arithmetic only toLab and ciede2000 remain shared with the program. The existing mean already relies on those two.

Some tolerance is needed. ZARV::ColorDistance returns a float, while ciede2000 returns a double, so two beads that differ only far behind the decimal point may be ranked differently by the program and by the test. I allow an excess below 0.01. Float rounding at these magnitudes is far smaller than that, and a difference of 0.01 in CIEDE2000 is far below what anyone can see. A bead that is 0.00001 worse passes, while one that is 0.5 worse fails.

The check also has to prove that it can fail. If the excess were always close to 0, for example because the helper was wrong, the new expectation would say nothing. The photo-like test already makes a plain run for the same picture and palette, so I compute the excess for that run too and expect it to be above the same tolerance. This is safe to expect: the plain mean is strictly higher, so plain matching must miss the closest bead somewhere, and over thousands of pixels the worst miss is surely larger than 0.01.

The photo-like pictures are chosen for skin, dark scenes and saturated hues, so large parts of the colour space remain thin. I add a test with a regular grid: six steps of 51 per component, hence 216 pixels laid out as 12 rows of 18. Pixel 0 is black, pixel 215 is 255 255 255, and pixel 37 has the steps 1, 0 and 1, so it is 51 0 51. The grid can be a PhotoLikePicture like the others, which means that rowsOf, ppm and pixelColor work on it unchanged. No plain run is needed there, because the only question is whether each bead is the closest one.

Neither check applies to runs with a pegboard or with dithering. With a board, a cell need not correspond to a single pixel, and dithering deliberately chooses beads for a colour other than the pixel's own. Both checks therefore run picture without such options, and the number of cells is asserted before any cell is paired with a pixel. That order matters, because the excess helper indexes the vector of smallest differences by cell position.

Cost needs a little care. Finding the smallest difference means one CIEDE2000 per pixel and palette colour. I convert the palette to CIELAB once per call, and I compute the vector of smallest differences once per picture and palette, outside the loop over the two runs. Both excesses then use the same vector, and each of them adds only one more difference per pixel.

The existing mean comparison stays as it is, because it answers a different question: whether the option is worth using at all. The comment on the two-element array has to speak of both arrays now. The new expectations print the palette name, and in the photo-like test the picture name as well, so a failure points directly to the combination to look at. Everything else can live in the anonymous namespace next to the fixture alias, since these helpers serve only the tests here.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace QuiltoTest;
 
 namespace {
 
 using PicturePerceptualTest = PictureRun;
+
+// The program compares distances as float, so of two beads that are almost equally close it may
+// take the other one.
+constexpr double roundingSlack = 0.01;
+
+// For each pixel, the CIEDE2000 to the palette's closest bead.
+std::vector<double> leastDifferences(const PhotoLikePicture& picture, const Quilto::Palette& palette)
+{
+    std::vector<ZARV::Tuple<3, double>> beads;
+    for (const ZARV::Color& color : palette.definedColors())
+        beads.push_back(color.toLab());
+    std::vector<double> least(picture.rgb.size() / 3, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const ZARV::Tuple<3, double> wanted = pixelColor(picture, i).toLab();
+        for (const ZARV::Tuple<3, double>& bead : beads)
+            least[i] = std::min(least[i], ZARV::ciede2000(wanted, bead));
+    }
+    return least;
+}
+
+// How much further than the closest bead the worst chosen one is; beads has one symbol per pixel.
+double largestExcess(const PhotoLikePicture& picture, const std::string& beads, const Quilto::Palette& palette,
+                     const std::vector<double>& least)
+{
+    double excess = 0.0;
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        const ZARV::Color bead = palette.colorOf(std::uint8_t(beads[i]));
+        excess = std::max(excess, ZARV::ciede2000(pixelColor(picture, i).toLab(), bead.toLab()) - least[i]);
+    }
+    return excess;
+}
 
 } // namespace
 
@@ -64,6 +97,25 @@
     EXPECT_FALSE(std::ifstream(path("out.txt")));
 }
 
+TEST_F(PicturePerceptualTest, EveryPixelOfAColorGridGetsTheClosestBead)
+{
+    // Six steps of 51 per component, from 0 to 255: 6 * 6 * 6 = 216 pixels in 12 rows of 18.
+    PhotoLikePicture grid{"grid", 18, 12, {}};
+    for (unsigned i = 0; i < 216; ++i)
+        for (unsigned step : {i / 36, i / 6 % 6, i % 6})
+            grid.rgb.push_back(std::uint8_t(step * 51));
+    for (const std::string& name : builtinPaletteNames) {
+        Quilto::Palette palette;
+        ASSERT_TRUE(Quilto::QuiltoSubcommand::loadPalette(name, palette)) << name;
+        const RunResult result = run(ppm(rowsOf(grid)), name, {"--perceptual"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string beads = cells();
+        const std::vector<double> least = leastDifferences(grid, palette);
+        ASSERT_EQ(beads.size(), least.size()) << name;
+        EXPECT_LT(largestExcess(grid, beads, palette, least), roundingSlack) << name;
+    }
+}
+
 TEST_F(PicturePerceptualTest, PhotoLikePicturesLookCloserWithEveryBuiltinPalette)
 {
     for (const PhotoLikePicture& picture : photoLikePictures()) {
@@ -71,8 +123,9 @@
         for (const std::string& name : builtinPaletteNames) {
             Quilto::Palette palette;
             ASSERT_TRUE(Quilto::QuiltoSubcommand::loadPalette(name, palette)) << name;
-            // Index 0 holds the figure for plain matching, index 1 the one for --perceptual.
-            double figure[2];
+            const std::vector<double> least = leastDifferences(picture, palette);
+            // Index 0 of both is for plain matching, index 1 for --perceptual.
+            double figure[2], excess[2];
             for (unsigned perceptual = 0; perceptual < 2; ++perceptual) {
                 const RunResult result =
                     run(ppm(rows), name,
@@ -83,9 +136,14 @@
                 // compared pair by pair.
                 ASSERT_EQ(beads.size(), std::size_t(picture.width) * picture.height);
                 figure[perceptual] = meanBeadDifference(picture, beads, palette);
+                excess[perceptual] = largestExcess(picture, beads, palette, least);
             }
             // Strictly less: a palette for which both runs chose the same beads would fail too.
             EXPECT_LT(figure[1], figure[0]) << picture.name << " with " << name;
+            // The mean hides a few wrong beads, so the worst one is checked as well.
+            EXPECT_LT(excess[1], roundingSlack) << picture.name << " with " << name;
+            // Plain matching has to miss the closest bead somewhere, or the check above is idle.
+            EXPECT_GT(excess[0], roundingSlack) << picture.name << " with " << name;
         }
     }
 }
